syscount only sees the first thread of the program it runs. Calls that another thread makes on the SG node are missing from the figures, so a program that waits for the drive in a second thread seems not to wait at all. Count the calls of every thread of the program, and keep tracing until the program itself ends, even if a thread is killed while it is stopped. With --times, a program that started threads should also show which thread made which calls on the node. Output for single-threaded programs keeps its present lines.

The tool exists to say how a program waits for the drive, and the answer is the line with write, poll and read per command. That answer is only right if the tracer sees the thread that does the waiting. Today it sees exactly one thread: the options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and every resume, wait and register read names the single pid that came from fork.

Without PTRACE_O_TRACECLONE, the kernel does not attach the tracer to threads that the traced one creates. They run freely, and none of their calls causes a stop here. The tool does not warn about this, so the figures look complete when they are not.

Take a program whose main thread opens the node and writes 10 requests, while a second thread does one poll and one read for each. The present loop sees the 10 writes and nothing else, so it prints write 1.00 poll 0.00 read 0.00. With every thread followed, the same program gives write 1.00 poll 1.00 read 1.00, which is what it really does.

If the second thread also opens the node, today's result is worse. The variable node stays -1 because the openat is never seen, so the writes of the main thread are not recognised either. The tool then prints 0 commands, and because commands falls back to 1 as the divisor, the averages are all a plausible 0.00.

Setting the option alone is not enough, because inCall, call and arg0 are single variables that turn alternate stops into entry and return. Suppose one thread enters poll and then another enters write. With shared state, the entry of write would be taken for the return of poll, and whichever of the two returned next would be taken for an entry. Each thread therefore needs its own copy of these three values, so I keep a Thread record per thread id in a map.

The node descriptor is different. Threads of one process share their descriptor table, so a node that one thread opens is the same number in all the others. A single node variable is therefore still right, and making it per thread would lose exactly the case where one thread opens the node and another uses it.

The wait has to change from waitpid on pid to waitpid on -1 with __WALL, so that a stop from any thread is reported. The tool forks only one child, so -1 cannot pick up anything unrelated. The returned id then selects which record to use and which thread to resume. When a thread other than the first ends, there is nothing to resume, so tid becomes 0 and the loop goes straight back to waiting.

The loop ends when the first thread's end is reported. The kernel holds that report back until the other threads have gone, even if the first thread calls pthread_exit early. The status left in the variable is then the status of the whole program, so the computation of code can stay as it is.

A new thread that is followed this way begins with a SIGSTOP that ptrace itself causes. The present code hands on any stop signal other than SIGTRAP, and doing that here would stop the whole program. The started flag marks whether that first SIGSTOP has been swallowed, and it is already true for the initial thread, whose own SIGSTOP is consumed before the loop. The clone event on the creating thread needs no special care, since its WSTOPSIG is plain SIGTRAP and is already dropped. The new thread's stop may arrive before that event, so I create the record at the first stop from an unknown id and do not rely on the order.

Exits also need care. When one thread calls exit_group, the kernel kills the others, including any that are sitting in a ptrace stop. A resume or a PTRACE_GETREGS on such a thread fails with ESRCH, and the present code would break out of the loop there. I treat ESRCH as a sign that waitpid will soon report the thread's end, and any other error still breaks. This also changes one single-threaded case: a program killed by SIGKILL while stopped today can leave a stop status behind, from which code becomes 255, whereas now it is reported as 137.

Two small places use pid where the acting thread is meant: the /proc path in the openat branch and the call to Peek. If the first thread has already left through pthread_exit, its entry no longer gives access to descriptors or memory. Using tid in both places asks about the thread that has just returned from the call, which is certainly alive enough to answer.

For the counts, I could add to a total and to a per-thread figure at each increment, but that doubles every counting statement. It is simpler to keep one Counts per thread in a vector and to sum them after the loop. The vector is separate from the map because a thread's counts must outlive it, while its map entry must go when it ends, as the kernel may give the same id to a later thread. Inside the loop, c is a reference to the current thread's counts, so the existing increments keep their form.

The breakdown belongs under --times, where the header already puts figures that may differ between runs. I print it only if more than one thread was seen, and I list only threads with calls on the node, numbered from 1 for the initial thread. Programs without threads therefore get the same lines as before. For threaded programs, the polls that timed out and the calls of every kind now include all threads, and the traced wall time probably grows, because more calls stop for the tracer.

I leave forked processes out and say so in the header comment. They have their own descriptor tables, so the shared node variable would be wrong for them, and PTRACE_O_TRACECLONE does not follow an ordinary fork. A test should run a small program that writes from one thread and polls and reads from another, and pin the per-command averages. A second one should call exit from a thread while others are blocked, and check that the exit status comes through; a single-threaded program should still print exactly its present lines.

@@ -8,9 +8,11 @@
 // Prints, after the program's own output and its exit status:
 //   node calls per command: write W poll P read R
 //   polls that timed out: T
-// and with --times the other calls on the node, the program's wall time and
-// its system calls of every kind per command (figures that differ from run
-// to run or from one version to the next).  --wall runs the program
+// and with --times the other calls on the node, the program's wall time,
+// its system calls of every kind per command and, when it started threads,
+// the calls each of them made on the node (figures that differ from run
+// to run or from one version to the next).  Every thread of the program is
+// followed, but no process that it forks.  --wall runs the program
 // untraced and prints only its wall time.  A command is a
 // write() of a request to the node; a poll is one whose first descriptor
 // is the node.  x86-64 Linux only.
@@ -24,9 +26,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
     uint64_t timedOut;                     // polls of any kind that returned 0
     uint64_t all;                          // every call while the node was open
 };
+
+// One living thread of the program, as its stops show it.
+struct Thread {
+    size_t number = 0;            // which of the counts are its own
+    bool started = false;         // past the SIGSTOP that ptrace begins it with
+    bool inCall = false;          // between a call's entry and its return
+    uint64_t call = 0, arg0 = 0;  // of the call it entered last
+};
+
+uint64_t OnNode(const Counts& c) { return c.writes + c.polls + c.reads + c.other; }
+
+Counts Sum(const std::vector<Counts>& parts) {
+    Counts sum = {};
+    for (const Counts& c : parts) {
+        sum.writes += c.writes;
+        sum.polls += c.polls;
+        sum.reads += c.reads;
+        sum.other += c.other;
+        sum.timedOut += c.timedOut;
+        sum.all += c.all;
+    }
+    return sum;
+}
 
 double Now() {
     timespec t;
@@ -83,39 +111,63 @@
     }
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 2;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    Counts c = {};
-    int node = -1;
-    bool inCall = false;
-    uint64_t call = 0, arg0 = 0;
-    int pass = 0;  // the signal to hand on at the next resume
+           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                                     PTRACE_O_TRACECLONE)));
+    std::map<pid_t, Thread> threads;  // by thread id, while they live
+    std::vector<Counts> made(1);      // by Thread::number, kept when a thread ends
+    threads[pid].started = true;
+    int node = -1;    // one for all: threads share their descriptors
+    pid_t tid = pid;  // the thread to resume, 0 for none
+    int pass = 0;     // the signal to hand on at that resume
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0)
+        // ESRCH: the thread was killed while it was stopped (another one
+        // ended the program, say); waitpid reports its end.
+        if (tid != 0 &&
+            ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0 &&
+            errno != ESRCH)
             break;
         pass = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        tid = waitpid(-1, &status, __WALL);
+        if (tid < 0) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid == pid) break;  // reported last, with the program's status
+            threads.erase(tid);
+            tid = 0;
+            continue;
+        }
         if (!WIFSTOPPED(status)) continue;
+        if (threads.count(tid) == 0) {
+            threads[tid].number = made.size();
+            made.push_back(Counts());
+        }
+        Thread& thread = threads[tid];
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            if (WSTOPSIG(status) != SIGTRAP) pass = WSTOPSIG(status);
+            // A new thread's first SIGSTOP is ptrace's, not the program's.
+            if (!thread.started && WSTOPSIG(status) == SIGSTOP) thread.started = true;
+            else if (WSTOPSIG(status) != SIGTRAP) pass = WSTOPSIG(status);
             continue;
         }
         user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
-        if (!inCall) {
-            inCall = true;
-            call = regs.orig_rax;
-            arg0 = regs.rdi;
-            continue;
-        }
-        inCall = false;
+        if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+            if (errno != ESRCH) break;
+            continue;
+        }
+        if (!thread.inCall) {
+            thread.inCall = true;
+            thread.call = regs.orig_rax;
+            thread.arg0 = regs.rdi;
+            continue;
+        }
+        thread.inCall = false;
+        uint64_t call = thread.call, arg0 = thread.arg0;
+        Counts& c = made[thread.number];
         int64_t result = static_cast<int64_t>(regs.rax);
         if (node >= 0) ++c.all;
         if (call == SYS_openat && result >= 0) {
             // What the new descriptor is, whatever name opened it (a path
             // under /proc/self/fd too).
             char link[64], path[64] = {};
-            std::snprintf(link, sizeof link, "/proc/%d/fd/%lld", pid, static_cast<long long>(result));
+            std::snprintf(link, sizeof link, "/proc/%d/fd/%lld", tid, static_cast<long long>(result));
             if (readlink(link, path, sizeof path - 1) > 0 && std::strncmp(path, "/dev/sg", 7) == 0)
                 node = static_cast<int>(result);
             continue;
@@ -123,7 +175,7 @@
         if (IsPoll(call)) {
             if (result == 0) ++c.timedOut;
             int firstFd = -1;
-            if (node >= 0 && Peek(pid, arg0, &firstFd, sizeof firstFd) && firstFd == node) ++c.polls;
+            if (node >= 0 && Peek(tid, arg0, &firstFd, sizeof firstFd) && firstFd == node) ++c.polls;
             continue;
         }
         if (node < 0 || static_cast<int>(arg0) != node) continue;
@@ -135,6 +187,7 @@
     double wall = Now() - started;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("---- traced status %d\n", code);
+    Counts c = Sum(made);
     double commands = c.writes > 0 ? static_cast<double>(c.writes) : 1;
     std::printf("commands on the node: %llu\n", static_cast<unsigned long long>(c.writes));
     std::printf("node calls per command: write %.2f poll %.2f read %.2f\n",
@@ -147,6 +200,16 @@
         std::printf("system calls per command while the node was open: %.2f\n",
                     static_cast<double>(c.all) / commands);
         std::printf("wall time (traced): %.0f ms\n", wall * 1e3);
+        if (made.size() > 1) std::printf("threads: %zu\n", made.size());
+        for (size_t i = 0; made.size() > 1 && i < made.size(); ++i) {
+            const Counts& own = made[i];
+            if (OnNode(own) == 0) continue;
+            std::printf("thread %zu on the node: write %llu poll %llu read %llu other %llu\n", i + 1,
+                        static_cast<unsigned long long>(own.writes),
+                        static_cast<unsigned long long>(own.polls),
+                        static_cast<unsigned long long>(own.reads),
+                        static_cast<unsigned long long>(own.other));
+        }
     }
     return 0;
 }
